The heavy user's evening run is the same every day: 420 kcal, 6.4 km, and a pause and a resume as its only events. A bench that mixes up two days' runs still sees matching totals, and no workout event with a duration is ever synced.

Make the run's distance and energy differ from one day to the next, while a run with the same start always gets the same values. Give the run a lap for every full kilometre, timed at an even pace with no progress during the pause. Start, length, pause and resume stay as they are.

The run is the one part of this generator that does not follow the rule in the file's opening comment, which says that values come from a minute number counted from the reference date. It takes its start from the caller, but its energy and distance are the literals 420 and 6.4. The comment in run admits that they are the same every day. If a sync attaches one day's totals to another day's workout, a comparison of those totals cannot show it.

The events are thin as well. The run carries one pause and one resume, both made with the two-argument workoutEventWithType, which creates instantaneous events. HealthKit lets only laps and segments last, so this person never produces an event whose interval has a length. A real watch run usually has such events, and a heavy user should exercise them.

For the totals I derive the distance from the minute number of the run's start. Minutes already computes that number for its first minute by dividing the time since the reference date by kMinute and rounding. I move that expression into a small helper, minuteNumber, so that both places count in the same way. The expression itself does not change, so the callers that only write minutes, as the phone part of the bench does, keep the same indices.

The modulus needs some care. Consecutive runs normally start 1440 minutes apart, and 1440 is divisible by 10 and by 12, so either of those would give the same remainder every day and change nothing. I use 11, because 1440 % 11 is 10. Each run is then 0.1 km shorter than the previous one until the remainder wraps, and the cycle takes 11 days. A day of 1380 or 1500 minutes also moves the remainder, because neither number is a multiple of 11. A separate day number would need a decision about time zones, and the minute number avoids that.

The distance is 59 plus the remainder, divided by 10, so it lies between 5.9 and 6.9 km with the old 6.4 km in the middle. Energy is 65.625 kcal per kilometre, which is 420 divided by 6.4, so a 6.4 km run still burns about 420 kcal. For a start before the reference date the remainder can be negative, down to -10. The distance is then at least 4.9 km, which is still a sensible run.

For the laps I assume an even pace over the active time. The run lasts 45 minutes with a pause from minute 20 to minute 24, which leaves 41 active minutes. The moment at which a kilometre is complete is its share of those 41 minutes, plus the 4 minutes of pause if that share is beyond 20. Spreading the kilometres over all 45 minutes would be simpler, but laps could then finish while the runner is standing still. With this mapping no lap boundary falls strictly inside the pause, and the lap that contains the pause is simply longer on the clock.

Take a run that starts 18 hours after the reference date, which is minute 1080. Today it gets 6.4 km, 420 kcal and two events. With the new code 1080 % 11 is 2, so it gets 6.1 km and about 400.3 kcal. One kilometre takes about 403.3 active seconds, so six laps end 403, 807, 1450, 1853, 2256 and 2660 seconds after the start. The third lap lasts 643 seconds because the 240-second pause falls in it, and the last 100 metres get no lap.

The run one day later starts at minute 2520. Today it has the same totals as the first one. With the new code the remainder is 1, which gives 6.0 km and 393.75 kcal. This is the edge case for the laps, because the sixth kilometre ends exactly with the run, 2700 seconds after the start. HKWorkout throws for an event outside the workout, so that lap must not end even slightly late. I round lap boundaries to whole seconds, which keeps the date arithmetic exact for starts on whole seconds and makes the times easy to read.

The laps go into the list after the pause and the resume. I do not sort them, because HKWorkout keeps its events in date order. Laps do not count as pauses, so the workout's duration remains the 45 minutes less the 4 paused minutes. The times 45, 20 and 24 become named constants, since the lap timing and the events must agree on them.

A caller of day notices different totals and six or so additional events on the workout. The run is still a single object in the watch's store, so object counts do not move. A check elsewhere that pins 420 kcal, 6.4 km or exactly two events would have to follow, and I should look for one before finishing. The lap events also make the synced payload slightly larger, which probably does not matter beside a day of per-minute samples.

A test should generate the same day twice and expect equal distance, energy and event times, then generate two consecutive days and expect different totals. It should pin the 6.0 km run, whose sixth lap ends at the workout's end date, and the 6.1 km run, whose third lap spans the pause. It should also check that the duration is still 2460 seconds.

@@ -1,8 +1,9 @@
 /*
  * Generates the heavy user's HealthKit objects into a BenchWrites. minutes walks a range one whole
  * minute at a time. minute adds the phone's and the watch's step counts and, on some minutes, a
- * heart-rate reading. day adds a 45-minute run with a pause, starting 18 hours after the day's
- * start. Values come from a minute number counted from the reference date, so a minute gets the
+ * heart-rate reading. day adds a 45-minute run with a pause and a lap for every full kilometre,
+ * starting 18 hours after the day's start; its totals follow the minute in which it starts.
+ * Values come from a minute number counted from the reference date, so a minute gets the
  * same values in whatever range it is written. Phone objects go to the phone's store and watch
  * objects to the watch's store.
  */
@@ -23,6 +24,14 @@
 
 constexpr double kMinute = 60;
 
+// The run's pause, resume and end, in minutes from its start, and the minutes spent running (41).
+constexpr double kRunPause = 20;
+constexpr double kRunResume = 24;
+constexpr double kRunEnd = 45;
+constexpr double kRunActive = kRunEnd - (kRunResume - kRunPause);
+// 420 kcal for 6.4 km.
+constexpr double kKilocaloriesPerKilometre = 65.625;
+
 std::shared_ptr<const HKQuantitySample> reading(const std::string& identifier,
                                                 const HKUnit::Pointer& unit, double value,
                                                 NSDate start, NSDate end,
@@ -30,6 +39,30 @@
   return HKQuantitySample::quantitySampleWithType(
       HKObjectType::quantityTypeForIdentifier(identifier),
       HKQuantity::quantityWithUnit(unit, value), start, end, device, nullptr);
+}
+
+// Minutes since the reference date, rounded.
+long minuteNumber(NSDate date) {
+  return std::lround(date.timeIntervalSinceReferenceDate() / kMinute);
+}
+
+// When a run of `distance` km begun at `start` has covered `covered` km at an even pace, to the
+// whole second. Nothing is covered during the pause, so moments after it come 4 minutes later.
+NSDate runMoment(NSDate start, double covered, double distance) {
+  const double active = kRunActive * covered / distance;
+  const double elapsed = active <= kRunPause ? active : active + (kRunResume - kRunPause);
+  return start.dateByAddingTimeInterval(std::round(elapsed * kMinute));
+}
+
+// Adds one lap per full kilometre; a last part shorter than that gets none. The lap in which the
+// pause falls includes it.
+void addLaps(NSDate start, double distance, HKWorkout::Events& events) {
+  for (int kilometre = 1; kilometre <= distance; ++kilometre) {
+    const NSDate from = runMoment(start, kilometre - 1, distance);
+    const NSDate to = runMoment(start, kilometre, distance);
+    events.push_back(HKWorkoutEvent::workoutEventWithType(
+        HKWorkoutEventTypeLap, NSDateInterval(from, to.timeIntervalSinceDate(from)), nullptr));
+  }
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   const double span = to.timeIntervalSinceDate(from);
   // The index is the minute since the reference date, rounded, so it depends on the moment rather
   // than on its place in the range. One hour after the reference date is minute 60.
-  const long first = std::lround(from.timeIntervalSinceReferenceDate() / kMinute);
+  const long first = minuteNumber(from);
   // Only whole minutes are written. A 150 s span gives offsets 0 and 1 (120 ≤ 150) but not 2 (180
   // > 150). A 23- or 25-hour day gives 1380 or 1500 minutes.
   for (long offset = 0; offset * kMinute + kMinute <= span; ++offset) {
@@ -76,19 +109,23 @@
 }
 
 void BenchHeavyUser::run(NSDate start, BenchWrites& out) const {
-  // The pause is at 20 minutes and the resume at 24. Energy (420 kcal) and distance (6.4 km) are
-  // the same every day.
-  const NSDate end = start.dateByAddingTimeInterval(45 * kMinute);
-  const HKWorkout::Events events = {
+  // 5.9 to 6.9 km. The modulus must not divide the 1440 minutes of a day, or every run would be
+  // the same; 1440 % 11 is 10, so a run is 0.1 km shorter than the day before's until it wraps.
+  const double distance = static_cast<double>(59 + minuteNumber(start) % 11) / 10;
+  const double energy = distance * kKilocaloriesPerKilometre;
+  const NSDate end = start.dateByAddingTimeInterval(kRunEnd * kMinute);
+  HKWorkout::Events events = {
       HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypePause,
-                                           start.dateByAddingTimeInterval(20 * kMinute)),
+                                           start.dateByAddingTimeInterval(kRunPause * kMinute)),
       HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypeResume,
-                                           start.dateByAddingTimeInterval(24 * kMinute))};
+                                           start.dateByAddingTimeInterval(kRunResume * kMinute))};
+  // HKWorkout puts the events in date order.
+  addLaps(start, distance, events);
   out.add(watch_, HKWorkout::workoutWithActivityType(
                       HKWorkoutActivityTypeRunning, start, end, events,
-                      HKQuantity::quantityWithUnit(HKUnit::unitFromString("kcal"), 420),
-                      HKQuantity::quantityWithUnit(HKUnit::unitFromString("km"), 6.4), watchDevice_,
-                      nullptr));
+                      HKQuantity::quantityWithUnit(HKUnit::unitFromString("kcal"), energy),
+                      HKQuantity::quantityWithUnit(HKUnit::unitFromString("km"), distance),
+                      watchDevice_, nullptr));
 }
 
 void BenchHeavyUser::day(NSDate dayStart, NSDate nextDayStart, BenchWrites& out) const {
